The folder, save and open pickers hand the suggested start path to Qt even when its folder no longer exists, so the user can land somewhere unrelated to it. When that folder is missing, the picker should start in the nearest folder above it that still exists, and the save and open pickers should keep the suggested file name. An empty suggestion, or one whose folder exists, should work as today.

ChooseFolder, ChooseSaveFile and ChooseOpenFile give startFolder or startPath straight to the static QFileDialog functions. Nothing checks that the folder is still there. A caller may well suggest a remembered path, and an export folder per year or month is easily moved or deleted. Qt then picks its own fallback, probably the last visited or the working directory, and the user has to navigate back from there. The useful part of the suggestion, the part of the path that still exists, is lost.

I want one helper next to parentWindow that climbs from the wanted folder to its parent until it finds a folder that exists. Creating the missing folder would also give the picker a place to open, but a cancelled picker would then leave an empty folder behind. The folder picker and the file pickers differ in one point: for a folder, the whole path is what must exist, while for a file only its parent must, and the name has to be put back at the end. A flag on the helper covers this, so the climb is written once.

Suppose /dados/saida exists but /dados/saida/2023 does not. For startFolder "/dados/saida/2023/maio", Qt receives that missing path today; with the helper it receives "/dados/saida". For startPath "/dados/saida/2023/maio/balancete.pdf" it receives "/dados/saida/balancete.pdf", so the proposed name survives. If the folder exists, the caller's string is returned untouched, even when the file itself does not exist yet, which is the normal case for saving.

An empty path returns at once, because resolving it would turn "no suggestion" into the working directory. The climb must also end when not even the root exists, as with an unplugged drive: the parent of a root is the root itself, so I compare the two and return the original path, leaving the fallback to Qt. Network paths on Windows still deserve a manual check, since an offline share may answer slowly. The pickers are modal, so the cases to pin down are the strings handed to Qt: an existing folder, several missing levels, an empty path and a missing root.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,26 @@
 {
     // Null when no window of the program is active, and then the box has no parent.
     return QApplication::activeWindow();
+}
+
+// Where a picker starts: the path itself when its folder exists, otherwise the nearest folder
+// above that does, with the file name kept unless the path is a folder.
+QString existingStart(const QString& path, bool isFolder)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo start(path);
+    QString folder = isFolder ? start.absoluteFilePath() : start.absolutePath();
+    if (QDir(folder).exists())
+        return path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root exists (a drive that is gone): Qt chooses the folder.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return isFolder ? folder : QDir(folder).filePath(start.fileName());
 }
 
 // Messages carry the original line breaks as CR; a Qt box breaks lines only on LF. A reason a
@@ -95,17 +117,17 @@
 
 QString QtDialogs::ChooseFolder(const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), caption, startFolder);
+    return QFileDialog::getExistingDirectory(parentWindow(), caption, existingStart(startFolder, true));
 }
 
 QString QtDialogs::ChooseSaveFile(const QString& caption, const QString& startPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, startPath, filter);
+    return QFileDialog::getSaveFileName(parentWindow(), caption, existingStart(startPath, false), filter);
 }
 
 QString QtDialogs::ChooseOpenFile(const QString& caption, const QString& startPath, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, startPath, filter);
+    return QFileDialog::getOpenFileName(parentWindow(), caption, existingStart(startPath, false), filter);
 }
 
 bool QtDialogs::LaunchUrl(const QString& url)
